Several command tests check that the mesh is marked dirty or that its grid is gone, but they start from a fresh `AppState`, whose mesh is already dirty and has no grid. The checks on the time step, the F2 patch count and the switch of eversion method therefore pass even if the command forgets to invalidate anything, and the viewer would then keep drawing a stale surface. These tests should start from a built, clean mesh, so that they fail when the command does not invalidate it. Cover stepping time both ways and switching the method both ways.

The weakness is in the starting state of these tests, not in what they expect. `SurfaceMesh` declares `dirty = true` and `grid = nullptr` as its defaults, so a default `AppState` already looks as if something had just invalidated it. An `EXPECT_TRUE(state.mesh.dirty)` or an `EXPECT_EQ(state.mesh.grid, nullptr)` on such a state compares the defaults with themselves and says nothing about the command that was pressed.

The time test shows it plainly. With `deltaT` set to 1, `keyRight` takes `t` from 0 to 1, and the next checks read `t` and `dirty`. The check on `t` is real. The check on `dirty` is not: the flag is true before the key press, so it would still be true if `increaseTime` changed `t` and left the flag alone. If the mesh is built first, `dirty` is false and `grid` is non-null before the press, and the same omission makes the test fail.

The patch test has the same hole with the grid. Twelve F2 presses take `latitudinalPatches` from 12 to 0, and `grid` is then expected to be null, but no grid has been built by that point. The test then calls `rebuild` directly, which does not depend on the flag being set, so a missing `dirty` would also go unnoticed. Starting from a built grid of 13 rows gives the presses something to drop, and the 3 rows after the rebuild then come from a second sampling. I also want `dirty` checked here, because `prepare`, which every front end calls before drawing, rebuilds only when the flag is set.

In the ruled-method test, the switch back to `Corrugations` is made without building the mesh first, so the final `dirty` check can be satisfied by the flag the mesh began with. I build the ruled grid before switching back, then build the corrugation grid and switch once more. That covers both directions, which matters because the two methods lay out their grids differently: the ruled one holds two blocks. A grid kept across either switch would be wrong for the method that draws it.

To reach the clean state I call `prepare(state.halfStrips)` rather than assign `dirty = false` in the tests. Clearing the flag by hand would leave `grid` null, so the grid checks would stay empty, and it would create a state the viewer never has. `prepare` is also the path a real frame takes. The three tests need the same sequence, so it belongs in a small helper beside `press` and `pressSpecial`. The helper itself expects `dirty` to be false and `grid` to be non-null, so a precondition that stops holding is reported instead of silently making the later checks empty again.

The expectation that the grid disappears along with the flag comes from the contract in `SurfaceMesh.h`: edits that change what is sampled free the grid at once and mark the mesh dirty. Time, patch count and method all change what is sampled, so I check both halves after each of them. For time I also rebuild at `t = 1` before pressing '-', because otherwise the flag left by the step up would hide a `decreaseTime` that sets nothing.

I deliberately leave one neighbouring question alone. Pressing left at `t = 0` or '+' at `t = 1` changes nothing in `t`, and it would be natural to expect the mesh to stay clean as well. The present checks only establish that `t` stays, and whether a blocked step leaves the flag untouched still has to be checked in the mesh code. I therefore build the mesh after those presses where it matters, so the new checks do not depend on the answer.

All existing expectations stay, with the same values, and the program itself does not change. The cost is a few extra samplings of a small grid, 12 by 12 patches by default, which is negligible in a unit test. The comments above the time and patch tests should say why the mesh is built first, since otherwise the call looks redundant and could easily be removed.

@@ -22,6 +22,15 @@
     const KeyBinding binding = specialKeyBinding(key);
     EXPECT_EQ(binding.kind, KeyBinding::Command) << "special key " << key;
     return applyCommand(state, binding.menuId);
+}
+
+// Builds the mesh as a frame does. A new mesh is dirty and has no grid, so only from here can a
+// test tell that a command marked the mesh dirty or dropped its grid.
+void buildCleanMesh(AppState& state)
+{
+    state.mesh.prepare(state.halfStrips);
+    EXPECT_FALSE(state.mesh.dirty);
+    EXPECT_NE(state.mesh.grid, nullptr);
 }
 
 constexpr int keyF2 = 2, keyLeft = 100, keyUp = 101, keyRight = 102, keyDown = 103, keyPageUp = 104,
@@ -68,19 +77,26 @@
 
 // Stepping left at t = 0 still asks for a redraw, though t stays. With deltaT = 1, a single step
 // goes from 0 to 1 and marks the mesh dirty. '+' and '-' then step the same way as the arrow keys.
+// The mesh is built before each step that moves t, so the dirty flag and the missing grid are the
+// step's own doing.
 TEST(Commands, TimeStepsStopAtTheEndsAfterTheRebuildClamps)
 {
     AppState state;
     EXPECT_TRUE(pressSpecial(state, keyLeft).redraw);
     EXPECT_EQ(state.mesh.t, 0.0);  // decreaseTime does nothing at 0
     state.deltaT = 1;
+    buildCleanMesh(state);
     pressSpecial(state, keyRight);
     EXPECT_EQ(state.mesh.t, 1.0);
     EXPECT_TRUE(state.mesh.dirty);
+    EXPECT_EQ(state.mesh.grid, nullptr);
     press(state, '+');
     EXPECT_EQ(state.mesh.t, 1.0);  // t = 1 blocks further increases
+    buildCleanMesh(state);
     press(state, '-');
     EXPECT_EQ(state.mesh.t, 0.0);
+    EXPECT_TRUE(state.mesh.dirty);
+    EXPECT_EQ(state.mesh.grid, nullptr);
 }
 
 // The defaults are 8 strips with all 8 shown. Up never shows more than the total, and Down never
@@ -109,13 +125,16 @@
 
 // Twelve presses of F2 drive the latitudinal patch count to 0 and drop the grid. The next rebuild
 // raises the count to 2, giving 2 + 1 = 3 grid rows, while the 12 other patches give 12 + 1 = 13
-// columns.
+// columns. The mesh is built first, with 12 + 1 = 13 rows, so that there is a grid to drop.
 TEST(Commands, PatchCountsComeBackToTwoAtTheNextRebuild)
 {
     AppState state;
+    buildCleanMesh(state);
+    EXPECT_EQ(state.mesh.gridRows(), 13);
     for (int i = 0; i < 12; ++i)
         pressSpecial(state, keyF2);
     EXPECT_EQ(state.mesh.latitudinalPatches, 0);
+    EXPECT_TRUE(state.mesh.dirty);
     EXPECT_EQ(state.mesh.grid, nullptr);
     state.mesh.rebuild(state.halfStrips);
     EXPECT_EQ(state.mesh.latitudinalPatches, 2);
@@ -296,7 +315,15 @@
     // The strip counts of the corrugation method are untouched by all of the above.
     EXPECT_EQ(state.mesh.totalStrips, 8);
     EXPECT_EQ(state.mesh.stripsShown, 8);
+    // The methods' grids differ, so a switch either way must drop a grid that was up to date.
+    buildCleanMesh(state);
     applyCommand(state, 95);
     EXPECT_EQ(state.mesh.method, EversionMethod::Corrugations);
     EXPECT_TRUE(state.mesh.dirty);
-}
+    EXPECT_EQ(state.mesh.grid, nullptr);
+    buildCleanMesh(state);
+    applyCommand(state, 95);
+    EXPECT_EQ(state.mesh.method, EversionMethod::Ruled);
+    EXPECT_TRUE(state.mesh.dirty);
+    EXPECT_EQ(state.mesh.grid, nullptr);
+}
